The large-study benchmark can report success after a run that failed. When its folder is reused and an engine run fails, result files from an earlier benchmark can still be there. They are compared, called byte-identical, and the program exits with 0. A stage-timing process that fails or crashes also leaves the exit code alone. A failed engine run or stage-timing process should make the benchmark exit non-zero. Old results must never stand in for new ones, and a study with a failed engine run should be reported as not compared, without a table row for that run.

The benchmark's exit code is meant to tell a script whether the engine gives the same files on one thread and on all cores. At present it depends only on `identical`, which changes only through the file comparison. When `runEngine` returns false, `main` prints "engine run in %s failed" and carries on as if the run had worked: it prints the table row, compares the files and returns whatever the comparison says.

On a fresh folder this does little harm, because missing result files count as different. The trouble starts when the benchmark runs again in the same root folder. `linkInputs` keeps an existing run folder and replaces only the three input links, so Success.txt, Regpar.txt, Pvalues.txt and DEGs.txt from the previous benchmark remain. If the engine stops before it writes them, the comparison reads two sets of old files that already matched.

Suppose an earlier benchmark passed, and now the engine binary cannot be started at all. `wall` and `peak` probably keep their initial 0, so at 50000 genes by 1000 arrays the note compares 0 with a bound of about 903 MB and says "met". The old files agree, the summary reads "all result files byte-identical", and `main` returns 0. With the new code, each run prints its failure line and gets no row, the study is reported as not compared, and `main` returns 1.

Two measures are needed, since neither covers everything alone. A `bothRan` flag per study records a run that reported failure, and such a study skips the comparison. Clearing the old outputs in `linkInputs` covers the other case, where the engine exits with 0 but leaves out one of the files. The engine does treat a gene set file that declares no sets as a finished run, so a zero exit status is not proof that every result was written. Once the folder is cleared, a file missing from a run shows up as a difference. The names to clear and the names to compare have to be the same, so I keep them in one array, `kComparedFiles`, used in both places.

I considered leaving the table row in place for a failed run, but its note would still judge the memory bound. A peak from a process that died early, or a 0 from one that never started, says nothing about that bound, so calling it "met" is misleading. I skip the row and keep the failure line. The second thread count still runs after the first one fails, because it is useful to know whether only one of them is broken.

The stage timing has the same gap. `timeStages` waits for its child, ignores `status` and returns nothing, so a child that ends with exit status 1 or dies from a signal only leaves rows out of the table. I make it return whether the child exited normally with status 0, and `main` prints a line and fails when it did not. A failed fork needs care: `fork` returns -1, which enters the parent branch, and `waitpid` takes -1 to mean any child. With no child to wait for it also returns -1, so comparing its result with `child` would match while `status` is still 0. Testing `child > 0` first prevents that from looking like a clean exit.

On a machine with one core both entries of `counts` are 1, so the two runs share a folder and the second one clears the outputs of the first. The flag matters there too, because a failed first run followed by a good second one would otherwise go unnoticed. The memory bound itself stays advisory, so an exceeded bound is printed and does not affect the exit code. The comment that describes the exit code has to be updated.

To check this, I would run a small study twice in one folder, the second time with an engine that exits with a non-zero status, and expect the "not compared" line and exit code 1. A second check would make the stage child fail, for example with an unreadable LR_data.txt, and expect the stage failure line and exit code 1. A normal repeat in a used folder, where the engine succeeds and the files agree, must still return 0.

@@ -45,8 +45,9 @@
 // engine's stages directly, and by spawning the engine binary in run folders that link to the same
 // inputs. The study folders have to be complete first, because both measurements read their
 // settings, expression data and gene sets from them. A Study entry steers what is written, which
-// stages run and where the files go. The exit code reflects only the file comparison; an exceeded
-// memory bound is printed and leaves it unchanged.
+// stages run and where the files go. The exit code is 0 only when every stage child and every
+// engine run succeeded and the compared files agree; an exceeded memory bound is printed and leaves
+// it unchanged.
 extern char** environ;
 
 namespace {
@@ -214,8 +215,8 @@
 }
 
 // Stage by stage with the engine's own routines, in a child process so that
-// its peak memory is this study's alone.
-void timeStages(const std::string& folder, const Study& study, int threads) {
+// its peak memory is this study's alone. Returns whether the child succeeded.
+bool timeStages(const std::string& folder, const Study& study, int threads) {
   // Text still buffered at the fork would be copied into the child and printed a second time by
   // its first flush.
   std::fflush(stdout);
@@ -224,8 +225,9 @@
     // The parent does nothing but wait, so the studies run one after another and do not compete
     // for cores.
     int status = 0;
-    waitpid(child, &status, 0);
-    return;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   // Collects the readers' messages so they do not break up the table; they are shown only when the
   // expression data cannot be read.
@@ -340,8 +342,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The outputs of an engine run that main compares between the two thread counts.
+const char* const kComparedFiles[] = {"Success.txt", "Regpar.txt", "Pvalues.txt", "DEGs.txt", "console.txt"};
+
+// Prepares the run folder `to`: links to the inputs in `from`, and no compared file of an earlier
+// run.
 void linkInputs(const std::string& from, const std::string& to) {
   mkdir(to.c_str(), 0755);
+  // An old output would pass for this run's if the engine stopped before writing its own.
+  for (const char* name : kComparedFiles) unlink((to + "/" + name).c_str());
   for (const char* name : {"class_perm_params.txt", "LR_data.txt", "GeneSet_data.txt"}) {
     const std::string target = from + "/" + name, link = to + "/" + name;
     // symlink fails if the name already exists, so links from an earlier benchmark have to go
@@ -413,36 +422,51 @@
 
   std::printf("| %-56s | %7s | %11s | %-22s | %9s | note\n", "stage", "threads", "wall", "throughput",
               "peak RSS");
-  for (const Study& s : studies) timeStages(folderOf(s), s, all);
+  bool passed = true;
+  for (const Study& s : studies)
+    if (!timeStages(folderOf(s), s, all)) {
+      std::printf("%s: timing the stages failed\n", s.name.c_str());
+      passed = false;
+    }
 
   // In units of 2^20 bytes: 50000 genes by 1000 arrays are 381.5 MB as doubles, which gives a
   // bound of about 903 MB.
   const double bound = 2.2 * genes * 8.0 * arrays / (1 << 20) + 64;
-  bool identical = true;
   for (const Study& s : studies) {
     const std::string folder = folderOf(s);
     double wall[2] = {0, 0};
     long peak[2] = {0, 0};
     const int counts[2] = {1, all};
+    bool bothRan = true;
     for (int k = 0; k < 2; ++k) {
       // Each thread count gets its own folder, so the second run does not overwrite the outputs it
       // is compared with.
       const std::string run = folder + "/threads-" + std::to_string(counts[k]);
       linkInputs(folder, run);
-      if (!runEngine(run, counts[k], wall[k], peak[k])) std::printf("engine run in %s failed\n", run.c_str());
+      if (!runEngine(run, counts[k], wall[k], peak[k])) {
+        // No row: the time and memory of a failed run say nothing about the bound.
+        std::printf("engine run in %s failed\n", run.c_str());
+        bothRan = false;
+        continue;
+      }
       char note[96];
       std::snprintf(note, sizeof note, "bound %.0f MB: %s", bound, peak[k] <= bound ? "met" : "EXCEEDED");
       row(s.name + ": whole run", counts[k], wall[k], "", peak[k], note);
     }
+    if (!bothRan) {
+      std::printf("%s: not compared, because an engine run failed\n", s.name.c_str());
+      passed = false;
+      continue;
+    }
     // Since console.txt is compared too, anything the engine prints that depends on time or thread
     // count would show up as a difference.
     std::string differing;
-    for (const char* name : {"Success.txt", "Regpar.txt", "Pvalues.txt", "DEGs.txt", "console.txt"})
+    for (const char* name : kComparedFiles)
       if (!sameFile(folder + "/threads-1/" + name, folder + "/threads-" + std::to_string(all) + "/" + name))
         differing += std::string(" ") + name;
     std::printf("%s: 1 thread against %d: %s\n", s.name.c_str(), all,
                 differing.empty() ? "all result files byte-identical" : ("DIFFER:" + differing).c_str());
-    identical = identical && differing.empty();
-  }
-  return identical ? 0 : 1;
-}
+    passed = passed && differing.empty();
+  }
+  return passed ? 0 : 1;
+}
